The `loop` flag of `Synth::render` promises a longer piece whose end meets its start. Today a looped key that matches an effect word gets the same short clip as an unlooped one, so the game repeats a fraction of a second of identical sound. Make looped effect keys yield at least about four seconds. Each effect should recur at an even pace, also across the loop point, with fresh noise each time and no tail cut off. A looped fire should burn steadily, without dips. Unlooped effects, waves, music and unmatched keys must sound exactly as they do now.

`Synth::render` takes a key and a `loop` flag, and the header says that `loop` makes a longer piece whose end meets its start. The code keeps that promise for waves and music, which return early from their own functions. For the other recipes, `loop` is passed only to `recipeFor`, whose comment admits that it matters just when no word matches. After that the flag is forgotten.

Take the key "open" with `loop` set to true. The word matches, so the recipe is `Recipe::Open`, `length` becomes 0.1, and the 1.2 second track is cut to 4410 samples. With `loop` set to false the result is the same, sample for sample. The key "buy" gives 0.45 seconds in both cases. The generator's main program passes each entry's own loop setting, so a looped entry with such a key gets a clip that the player restarts several times a second.

Two things are wrong with that. The repetition is obvious, because the noise in the clip is identical every time round. Also, every part goes through `envelope`, which fades it in and out, so a sound that should be continuous falls silent at each restart. Fire is the clearest case, because a burning fire has no reason to pause.

The simplest remedy would be to copy the finished clip several times into a longer buffer. That fixes the length but not the sound: the noise would still be the same in each copy, and the dips would remain. I want to mix the recipe again for each repeat on one track. The track's generator keeps advancing between repeats, so the hisses differ while the tones and the balance stay those of the recipe.

To do this without rewriting each recipe's start times, `Track` gets an origin that `moveTo` sets, and `tone` and `hiss` count their start from it. The recipe switch can then stay as it is, inside a helper named `mixEffect` that mixes into a given track and returns the length for the one-shot cut. Apart from the `switch` line itself, the only line in it that must change is the `Recipe::Buy` check, which calls `recipeFor` again and would need `loop`. It can compare the recipe that is passed in, so the key is looked up once per render.

The long effects should overlap a little, so that one roar runs into the next. That means the last repeat reaches past the end of the track. Today both part loops stop at `samples.size()`, which would cut that tail off and leave the first repeat starting from nothing. A looped track therefore wraps: a part that passes the end continues at the beginning, which is where the player will be when the tail is due. The index is taken modulo the buffer size, and `countFrom` decides how many samples a part gets.

For a track that does not wrap, `countFrom` must give exactly the old bound. The old loops ran while `i < count` and `first + i < samples.size()`. The new count is the smaller of the requested count and the room left after `first`, or 0 when `first` is already past the end. The modulo then never changes an index. This matters for noise as well as for placement, since each `hiss` sample advances the generator, and one extra call would alter every later hiss in the recipe.

The distance between repeats needs a choice per recipe. I prefer a small switch, `spacingOf`, to a formula based on `length`, because the length is known only after mixing and because the gatling needs a particular value. Its shots are 0.08 seconds apart, so a spacing of 0.48 puts the first shot of a repeat exactly where a seventh would fall. Booms, heals, roars and gulls come every 0.75 seconds; thunder, meteors and whales come every second. The remaining effects use 0.5, so that a click such as "open" does not turn into a buzz.

The track length is a whole number of spacings, rounded up to reach `kLoopSeconds`, which is 4. That is what keeps the pace even across the loop point. With a spacing of 0.5 there are 8 repeats in 4 seconds; with 0.75 there are 6 in 4.5 seconds; with 0.48 there are 9 in about 4.32 seconds. Looped "open" therefore becomes 176400 samples with a blip every 22050, and looped "buy" has the same size.

Fire does not suit this scheme. Repeating its mix would still swell and fade with each envelope, even if the repeats overlapped. It gets `fireLoop`, which lays a level noise under the whole track and scatters 40 crackles over it. Each crackle has its own tenth of a second, starts within the first 0.08 of it and lasts 0.02, so crackles do not pile up. Their gain varies from 0.2 up to 1, which keeps them from sounding like a metronome.

The level noise must join itself at the loop point without a fade. A low-pass started from zero would not do that, because its state at the end differs from its state at the start. In `bed` I keep one buffer of raw noise and run the filter over it twice, writing only on the second pass. By then the filter starts from the state that the end of the same noise left behind, so the first sample follows the last one like any other neighbouring pair. The brightness conversion for `kTunedRate` is needed in both `hiss` and `bed`, so it moves into `shareOf` with the same expression.

`render` then becomes short. Waves and music return first, as before, and a key that matches no word but is looped still resolves to music there, so "an unknown looped key" is unaffected. The beep recipe is chosen only when `loop` is false, so it never reaches the looped path. One-shots still get the 1.2 second track, the cut before `finish`, and the peak of 0.8. Looped effects use the same peak, because a key should not get quieter merely by being looped.

Some comments become false and need to follow. The description at the top says that every recipe other than waves and music ends up in a 1.2 second track, the `Track` constructor says that parts stop at the buffer's end, and the remark about `loop` at `recipeFor` should now speak only about picking the recipe. The output for looped effect keys gets larger, at roughly four seconds of samples each. Waves is already a track of that length, so I expect that to be acceptable, but anything that assumes a short clip for such a key still has to be checked.

Tests should pin that looped "open" has 176400 samples, and that sample `i` equals sample `i + 22050` throughout the first seven repeats, since that recipe has no noise. A looped key should give the same samples on two calls, and looped "huo" should differ from unlooped "huo". The joint of the fire loop can be checked by comparing the average level of a few milliseconds at both ends with the level in the middle. For unlooped keys, the useful check is that the samples match what the present code gives.

@@ -2,7 +2,9 @@
  * Turns a sound key into samples. The key is hashed to a noise seed and matched against a word
  * table to pick a recipe. Waves and music build their own longer tracks; the other recipes mix
  * tones and filtered noise into a 1.2 second track, which is cut to the recipe's length and then
- * scaled to a fixed peak. Parts are added onto what is already there, but each noise sample
+ * scaled to a fixed peak. For a looped key these recipes fill a longer track instead: fire burns
+ * steadily, and the others repeat at an even pace, with the last tail carried over to the track's
+ * start. Parts are added onto what is already there, but each noise sample
  * advances the track's generator, so reordering the hisses changes the sound.
  */
 #include "tools/soundgen/Synth.h"
@@ -50,7 +52,8 @@
 
 // The table's order decides, not the word's position in the key: "dead_open" is Open. Words match
 // anywhere, so a new key that happens to contain "sou" becomes a whoosh unless an earlier word
-// claims it. `loop` matters just when no word matches.
+// claims it. `loop` affects the choice just when no word matches; how a matched effect is looped
+// is up to render.
 Recipe recipeFor(std::string_view key, bool loop) {
     // Checked in order, so "huopao" is a cannon before "huo" is fire.
     static constexpr std::array<std::pair<std::string_view, Recipe>, 27> kWords{{
@@ -75,9 +78,14 @@
 // A sample buffer with the few operations the recipes mix from.
 class Track {
 public:
-    // The length is fixed here: tone and hiss stop at the buffer's end and never grow it.
-    Track(float seconds, std::uint32_t seed)
-        : samples(static_cast<std::size_t>(seconds * kRate), 0.0f), state(seed | 1U) {}
+    // The length is fixed here: tone and hiss never grow the buffer. They stop at its end, or go on
+    // from its beginning when the track is made to `loop`.
+    Track(float seconds, std::uint32_t seed, bool loop = false)
+        : samples(static_cast<std::size_t>(seconds * kRate), 0.0f), state(seed | 1U), wraps(loop) {}
+
+    // Makes later tones and hisses count their start from here, so a recipe can be mixed again
+    // further on.
+    void moveTo(float seconds) { origin = static_cast<std::size_t>(seconds * kRate); }
 
     float noise() {
         state = state * 1664525U + 1013904223U; // a fixed LCG: the same key, the same noise
@@ -91,33 +99,47 @@
     // fast attack and an exponential decay of `decay` per second.
     void tone(float start, float length, float f0, float f1, float gain, float decay, bool square = false) {
         float phase = 0;
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(length * kRate);
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const auto first = origin + static_cast<std::size_t>(start * kRate);
+        const std::size_t count = countFrom(first, length);
+        for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float f = f0 + (f1 - f0) * (t / length);
             // Phase is summed step by step because the pitch moves. With sin(2 * pi * f * t) a
             // glide from 600 to 1200 Hz would really end at 1800 Hz.
             phase += 2 * kPi * f / kRate;
             const float wave = square ? (std::sin(phase) >= 0 ? 0.6f : -0.6f) : std::sin(phase);
-            samples[first + i] += wave * gain * envelope(t, length, decay);
+            samples[(first + i) % samples.size()] += wave * gain * envelope(t, length, decay);
         }
     }
 
     // Noise through a one-pole low-pass; `brightness` 0..1 is the filter's share of new input
     // per sample at kTunedRate, so the cut-off stays where it was tuned at any rate.
     void hiss(float start, float length, float gain, float decay, float brightness) {
-        // At 44100 Hz the exponent is 0.5, so a brightness of 0.19 becomes a share of 0.1. Two
-        // samples then keep 0.9 * 0.9 = 0.81 of the old value, just as one sample did at the tuned
-        // rate.
-        const float share = 1.0f - std::pow(1.0f - brightness, kTunedRate / kRate);
+        const float share = shareOf(brightness);
         float low = 0;
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(length * kRate);
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const auto first = origin + static_cast<std::size_t>(start * kRate);
+        const std::size_t count = countFrom(first, length);
+        for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             low += (noise() - low) * share;
-            samples[first + i] += low * gain * envelope(t, length, decay);
+            samples[(first + i) % samples.size()] += low * gain * envelope(t, length, decay);
+        }
+    }
+
+    // Level noise under the whole track, filtered like a hiss but without an envelope. Its end
+    // runs into its start: the first pass over the noise only brings the filter to the state that
+    // the end leaves behind, and the second pass writes from there.
+    void bed(float gain, float brightness) {
+        const float share = shareOf(brightness);
+        std::vector<float> raw(samples.size());
+        std::generate(raw.begin(), raw.end(), [this] { return noise(); });
+        float low = 0;
+        for (const float r : raw) {
+            low += (r - low) * share;
+        }
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            low += (raw[i] - low) * share;
+            samples[i] += low * gain;
         }
     }
 
@@ -149,7 +171,26 @@
         return attack * release * std::exp(-decay * t);
     }
 
+    // The filter's share of new input per sample at kRate. At 44100 Hz the exponent is 0.5, so a
+    // brightness of 0.19 becomes a share of 0.1. Two samples then keep 0.9 * 0.9 = 0.81 of the old
+    // value, just as one sample did at the tuned rate.
+    static float shareOf(float brightness) {
+        return 1.0f - std::pow(1.0f - brightness, kTunedRate / kRate);
+    }
+
+    // How many samples a part of `length` seconds gets from `first` on: all of them when the track
+    // wraps, otherwise those that fit before the end.
+    std::size_t countFrom(std::size_t first, float length) const {
+        const auto count = static_cast<std::size_t>(length * kRate);
+        if (wraps) {
+            return count;
+        }
+        return first < samples.size() ? std::min(count, samples.size() - first) : 0;
+    }
+
     std::uint32_t state;
+    bool wraps;
+    std::size_t origin = 0;
 };
 
 // 32-bit FNV-1a. The cast to unsigned char makes bytes above 127 hash alike whether or not char is
@@ -203,23 +244,28 @@
     return track.finish(0.6f);
 }
 
-} // namespace
-
-std::vector<float> Synth::render(std::string_view key, bool loop) {
-    const std::uint32_t seed = seedOf(key);
-    switch (recipeFor(key, loop)) {
-    case Recipe::Waves:
-        return waves(seed);
-    case Recipe::Music:
-        return music(seed);
-    default:
-        break;
-    }
-    // A recipe below must end within these 1.2 seconds: later sound is dropped, and a greater
-    // `length` would just add silence.
-    Track t(1.2f, seed);
+// The least a looped effect lasts before it starts over.
+constexpr float kLoopSeconds = 4.0f;
+
+// A fire that burns at one level, with crackles scattered over it.
+std::vector<float> fireLoop(std::uint32_t seed) {
+    Track track(kLoopSeconds, seed, true);
+    track.bed(0.5f, 0.1f);
+    for (int i = 0; i < 40; ++i) {
+        // Each crackle has a tenth of a second to itself and starts in the first 0.08 s of it.
+        const float start = static_cast<float>(i) * 0.1f + 0.04f * (1.0f + track.noise());
+        const float gain = 0.6f + 0.4f * track.noise();
+        track.hiss(start, 0.02f, gain, 50, 0.9f);
+    }
+    return track.finish(0.8f);
+}
+
+// Mixes one effect in from the track's origin and returns the length that a one-shot is cut to.
+// A recipe must end within the 1.2 seconds of a one-shot's track: later sound is dropped there,
+// and a greater `length` would just add silence.
+float mixEffect(Track& t, Recipe recipe, std::string_view key, std::uint32_t seed) {
     float length = 0.3f;
-    switch (recipeFor(key, loop)) {
+    switch (recipe) {
     case Recipe::Open:
         length = 0.1f;
         t.tone(0, length, 600, 1200, 0.8f, 20);
@@ -243,7 +289,7 @@
         t.tone(0, 0.08f, 987.77f, 987.77f, 0.6f, 10, true);
         t.tone(0.07f, 0.22f, 1318.5f, 1318.5f, 0.6f, 12, true);
         // Buy is the coin plus a third note, which needs the longer length: 0.18 + 0.27 = 0.45.
-        if (recipeFor(key, loop) == Recipe::Buy) {
+        if (recipe == Recipe::Buy) {
             length = 0.45f;
             t.tone(0.18f, 0.27f, 1760, 1760, 0.4f, 10);
         }
@@ -341,6 +387,59 @@
         t.tone(0, length, 440.0f + static_cast<float>(seed % 8) * 55.0f, 440, 0.6f, 10);
         break;
     }
+    return length;
+}
+
+// Seconds from one repeat of a looped effect to the next. The long effects overlap a little, so
+// they run into each other; the short ones keep a pause, so a click does not become a buzz.
+float spacingOf(Recipe recipe) {
+    switch (recipe) {
+    case Recipe::Gatling:
+        return 0.48f; // six shots 0.08 s apart, so the next repeat keeps the rhythm
+    case Recipe::Boom:
+    case Recipe::Heal:
+    case Recipe::Roar:
+    case Recipe::Gulls:
+        return 0.75f;
+    case Recipe::Thunder:
+    case Recipe::Meteor:
+    case Recipe::Whale:
+        return 1.0f;
+    default:
+        return 0.5f;
+    }
+}
+
+// The effect over and over, each time with new noise. The track is a whole number of spacings
+// long, so the pace holds across the loop point.
+std::vector<float> effectLoop(Recipe recipe, std::string_view key, std::uint32_t seed) {
+    const float spacing = spacingOf(recipe);
+    const int repeats = static_cast<int>(std::ceil(kLoopSeconds / spacing));
+    Track track(spacing * static_cast<float>(repeats), seed, true);
+    for (int i = 0; i < repeats; ++i) {
+        track.moveTo(static_cast<float>(i) * spacing);
+        // Nothing is cut here, so the returned length is not needed.
+        mixEffect(track, recipe, key, seed);
+    }
+    return track.finish(0.8f);
+}
+
+} // namespace
+
+std::vector<float> Synth::render(std::string_view key, bool loop) {
+    const std::uint32_t seed = seedOf(key);
+    const Recipe recipe = recipeFor(key, loop);
+    if (recipe == Recipe::Waves) {
+        return waves(seed);
+    }
+    if (recipe == Recipe::Music) {
+        return music(seed);
+    }
+    if (loop) {
+        return recipe == Recipe::Fire ? fireLoop(seed) : effectLoop(recipe, key, seed);
+    }
+    Track t(1.2f, seed);
+    const float length = mixEffect(t, recipe, key, seed);
     // The cut comes before finish, so the peak is measured on the samples that are kept.
     t.samples.resize(static_cast<std::size_t>(length * kRate));
     return t.finish(0.8f);
